SaveSignalCsv and LoadSignalCsv each assemble their refusal message by hand, so the same layout of prefix, path and reason is written three times. Keep that layout in one place so the messages cannot drift apart. The texts and results must stay exactly as they are.

Three branches end in a refusal: one in SaveSignalCsv when problem is not empty, and two in LoadSignalCsv, when the bytes cannot be read and when parsed.rows is empty. Each converts a ui_text prefix to std::string, appends PathText(file), then ": " and a reason, stores the result in out.message and returns out. Only the prefix and the reason differ. If someone changes the separator or the way the path is shown, they have to find all three branches, and a missed one gives the operator differently shaped messages for the same kind of failure.

I put the layout into a small function in the anonymous namespace that takes the prefix, the file and the reason and returns a whole CsvOutcome with done set to false. A helper that returned only the string would still leave each branch with an assignment and a return. Separate helpers for saving and loading would duplicate the layout again, so the prefix is a parameter. PathText is defined below that namespace, but signal_csv.h already declares it, so the call compiles without moving anything.

The prefixes are const char* constants. Adding one to the std::string that PathText returns is valid, so the explicit conversion is no longer needed. The outcome's done member is false by default, and the present branches return before setting it to true, so an explicit false gives callers the same value. The success paths still use out, so its declaration stays in both functions.

For example, loading an unreadable /tmp/none.csv gives done false and "Таблица не загружена: /tmp/none.csv: файл не читается" under the present lines, and the same under the new ones. A save to /tmp/out.csv that fails with some reason R gives "Таблица не сохранена: /tmp/out.csv: R" both ways. A test should pin down the full message for each of the three refusals, with the right prefix for saving and for loading, and check that done is false.

@@ -85,6 +85,11 @@
     return {};
 }
 
+// The outcome of a save or load that was not done: the prefix, the file and the reason in one message.
+CsvOutcome Refused(const char* prefix, const std::filesystem::path& file, const std::string& why) {
+    return {false, prefix + PathText(file) + ": " + why};
+}
+
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path) {
@@ -159,10 +164,7 @@
     std::string problem;
     const std::string bytes = FormatSignalCsv(table, problem);
     if (problem.empty()) problem = WriteFileAtomic(file, bytes);
-    if (!problem.empty()) {
-        out.message = std::string(ui_text::kTableNotSaved) + PathText(file) + ": " + problem;
-        return out;
-    }
+    if (!problem.empty()) return Refused(ui_text::kTableNotSaved, file, problem);
     out.done = true;
     out.message = ui_text::kSaved + PathText(file);
     return out;
@@ -171,15 +173,9 @@
 CsvOutcome LoadSignalCsv(SignalTable& table, const std::filesystem::path& file) {
     CsvOutcome out;
     const std::optional<std::string> bytes = ReadFileBytes(file);
-    if (!bytes) {
-        out.message = std::string(ui_text::kTableNotLoaded) + PathText(file) + ": файл не читается";
-        return out;
-    }
+    if (!bytes) return Refused(ui_text::kTableNotLoaded, file, "файл не читается");
     CsvRows parsed = ParseSignalCsv(table, *bytes);
-    if (!parsed.rows) {
-        out.message = std::string(ui_text::kTableNotLoaded) + PathText(file) + ": " + parsed.problem;
-        return out;
-    }
+    if (!parsed.rows) return Refused(ui_text::kTableNotLoaded, file, parsed.problem);
     // Reached only when every line passed, so a refused file leaves the table as it was.
     table.Replace(std::move(*parsed.rows));
     out.done = true;
